The tests for finding a word's base leave several documented rules unpinned. A derivation lookup that reads just the first sense or takes the first matching link would still pass. Spelling families such as il-, ir-, em-, -less and -ally have no example, and the spelling rules always run with a filter that accepts everything. The choice between two valid compound splits is also untested. Please extend the tests to cover these cases, the words allowed as compound parts, and sound matching across pronunciation variants, so that a regression in them fails. Program behaviour must stay as it is.

These tests guard the functions that decide which word another word is built from. The declarations in relations.h describe each rule in some detail, and I take those descriptions as the contract. Several clauses of that contract could break today without a failing test, because the fixtures never create a situation where a wrong implementation gives a different answer. That is the gap I want to close, using only expectations that the documented rules support.

The derivation fixture shows the problem clearly. In SetUp, nationality is linked to national first and to nation second, and national is also the closer base. A derivationBase that returned the first acceptable link, without comparing how much of the beginning is shared, would give national there too. The filtered case does not help either, because rejecting national leaves nation as the remaining candidate under both behaviours.

To separate the two behaviours I need a word whose closer base comes second. I choose musicality, with two senses: the first links to music, the second to musical. With an accept-all filter, music shares five letters with musicality and musical shares seven, so the documented answer is musical. A version that takes the first link gives music, and a version that reads only the first sense also gives music. One fixture word therefore exposes both mistakes.

When the filter rejects musical, the expected base falls back to music. That mirrors the existing check with national and nation, but here the fallback has to cross from one sense to the other. I also look at derivationLinks directly for this word. The header promises only a stable order and does not say how links from different senses are ordered, so I compare the result as a std::set. A vector comparison would pin an ordering that I can only guess at.

The other half of the derivationLinks contract is what it leaves out. It promises single-word lemmas reached by a derivation pointer. I add takeoff with two links that must not count: an antonym pointer to landing, and a derivational pointer to take_off, which is a phrase. The expected list is empty, and so is the base. If either restriction were dropped, landing or take_off would appear in the list and the check would fail. The list is the sharper check, because derivationBase alone could hide a leak behind the stem test.

The spelling rules have a different weakness. FindTheBase passes a BaseUsable that always returns true, so a stringRuleBase that ignored its usable argument would pass that test for each row. For a database builder this matters, because a base that cannot become a record would then be linked to a word. I add a second parameterized test over the same table with a filter that always returns false, and it expects an empty string. For quickly, the accept-all test expects quick and the new one expects no base.

Running that check over the whole table is better than picking one word, because the rules are separate families and each may consult the filter in its own place. The rows that already expect no base add little in that second test, but they cost nothing. I prefer this to a new column in RuleCase, because the expected answer under a rejecting filter is the same for all rows and a column would only repeat it.

The table also lacks several spellings that the header lists together with the covered ones. I add basically, illegal, irregular, empower, enrich, helpless and forgetful. Basically matters because dropping "-ly" leaves basical, which is not the base. The rule has to accept basic through the adverb's pointer, so the fixture gives basically the same "\\" link to its adjective that the header describes. Enrich covers an adjective behind en-, while forgetful covers a verb behind -ful.

I also want one negative row for the prefix families. The rule for dis- requires the rest to be the same part of speech as the whole word. In the fixture discard is only a verb and card is only a noun, so the expected result is empty. If the part-of-speech comparison were lost, stringRuleBase would return card. The entries are single-word synsets, and as far as I can tell none of them gives an existing row a new candidate.

For compounds, the documented tie-break is that the split with the longer first part wins. It is only exercised when two splits both join to the word's exact sounds. Backspace allows that: back plus space and backs plus pace both give B AE K S P EY S once stress is ignored. With all four parts usable, the result should be backs and pace. That is not the split a dictionary would choose, but it is what the rule says, and the point is to pin the rule.

The same test then removes backs from the usable set and expects back and space. This shows that the preference applies among usable splits and does not discard the word when the longest candidate fails. After back is removed as well, no split remains and the result must be nullopt. I keep this in its own test with its own small dictionary, so that the extra usable words cannot affect another compound's expected result.

The checks on isCompoundPart need both positions. The present lines near the end of that test show that con and ship change their answer with the second argument, and in is the interesting two-letter counterpart. It is on the short list of allowed words and is also named as a prefix, so it is refused as a first part and accepted as a second one. I also check to, no, by, it and my as first parts, the prefixes re and dis in first position, and the suffixes or and an in second position.

The sound comparison promises that some variant of the word may match some variant of each part. I give forehead two pronunciations, where only the second contains the HH of head, and I give roof two pronunciations, where only the second fits sunroof. Both pairs must join. On the strict side, swapping head and fore must fail, and foreheads must fail against fore and head because its final Z is left over. A comparison that stopped when the parts ran out would accept that last pair.

All of this stays within the tests, since the functions already have documented behaviour and I see no reason to change it. No existing expectation needs to be relaxed. The remaining risk is that an implementation detail differs from its description, so I stay with cases the descriptions settle and avoid the ones they leave open, such as the order of links across senses. The suite still has to be run to confirm that each new expectation holds.

@@ -66,6 +66,20 @@
         // nation only when national is filtered out.
         w.link(Pos::Noun, nationality, 1, "+", Pos::Adj, national, 1);
         w.link(Pos::Noun, nationality, 1, "+", Pos::Noun, nation, 1);
+        // musicality has two senses. The first links to music and the second to musical, the closer
+        // base, so neither the first sense nor the first link gives the answer.
+        auto tunefulness = w.synset(Pos::Noun, {"musicality", "musicalness"});
+        auto talent = w.synset(Pos::Noun, {"musicality"});
+        auto music = w.synset(Pos::Noun, {"music"});
+        auto musical = w.synset(Pos::Adj, {"musical"});
+        w.link(Pos::Noun, tunefulness, 1, "+", Pos::Noun, music, 1);
+        w.link(Pos::Noun, talent, 1, "+", Pos::Adj, musical, 1);
+        // takeoff has an antonym ("!") and a derivational link to a phrase; neither may count.
+        auto takeoff = w.synset(Pos::Noun, {"takeoff"});
+        auto landing = w.synset(Pos::Noun, {"landing"});
+        auto phrase = w.synset(Pos::Verb, {"take_off"});
+        w.link(Pos::Noun, takeoff, 1, "!", Pos::Noun, landing, 1);
+        w.link(Pos::Noun, takeoff, 1, "+", Pos::Verb, phrase, 1);
     }
     // Holds the small WordNet; its wn member is what the functions under test read.
     MiniWordNet w;
@@ -92,6 +106,20 @@
     EXPECT_EQ(derivationBase(w.wn, "nationality", notNational), "nation");
     BaseUsable none = [](const std::string&) { return false; };
     EXPECT_EQ(derivationBase(w.wn, "attribution", none), "");
+}
+
+TEST_F(DerivationLinks, LaterSensesCountAndTheClosestBaseWins) {
+    // Compared as a set: the order of links from different senses is not the point here.
+    auto links = derivationLinks(w.wn, "musicality");
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), (std::set<std::string>{"music", "musical"}));
+    EXPECT_EQ(derivationBase(w.wn, "musicality", any), "musical");
+    BaseUsable notMusical = [](const std::string& b) { return b != "musical"; };
+    EXPECT_EQ(derivationBase(w.wn, "musicality", notMusical), "music");
+}
+
+TEST_F(DerivationLinks, AntonymsAndPhrasesAreLeftOut) {
+    EXPECT_TRUE(derivationLinks(w.wn, "takeoff").empty());
+    EXPECT_EQ(derivationBase(w.wn, "takeoff", any), "");
 }
 
 struct RuleCase {
@@ -148,6 +176,26 @@
             // "".
             m.link(Pos::Adj, involved, 1, "<", Pos::Verb, involve, 1);
             adj("red");  // ends in -ed, links to nothing
+            // More spellings of the same rules: basic-ally, il-legal, ir-regular, em-power, en-rich
+            // (from an adjective), help-less and forget-ful (from a verb).
+            auto basic = adj("basic");
+            auto basically = m.synset(Pos::Adv, {"basically"});
+            m.link(Pos::Adv, basically, 1, "\\", Pos::Adj, basic, 1);
+            adj("legal");
+            adj("illegal");
+            adj("regular");
+            adj("irregular");
+            m.synset(Pos::Noun, {"power"});
+            m.synset(Pos::Verb, {"empower"});
+            adj("rich");
+            m.synset(Pos::Verb, {"enrich"});
+            m.synset(Pos::Noun, {"help"});
+            adj("helpless");
+            m.synset(Pos::Verb, {"forget"});
+            adj("forgetful");
+            // A verb and a noun: dis- needs the same part of speech on both sides.
+            m.synset(Pos::Verb, {"discard"});
+            m.synset(Pos::Noun, {"card"});
             return m;
         }();
         return w;
@@ -161,8 +209,20 @@
     EXPECT_EQ(stringRuleBase(words().wn, c.word, any), c.base) << c.word;
 }
 
+// Each rule has to ask the filter: when no candidate is usable, no row of the table has a base.
+TEST_P(StringRules, UnusableBaseIsNotReturned) {
+    const auto& c = GetParam();
+    BaseUsable none = [](const std::string&) { return false; };
+    EXPECT_EQ(stringRuleBase(words().wn, c.word, none), "") << c.word;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StringRules,
                          ::testing::Values(RuleCase{"quickly", "quick"}, RuleCase{"happily", "happy"},
+                                           RuleCase{"basically", "basic"}, RuleCase{"illegal", "legal"},
+                                           RuleCase{"irregular", "regular"}, RuleCase{"empower", "power"},
+                                           RuleCase{"enrich", "rich"}, RuleCase{"helpless", "help"},
+                                           RuleCase{"forgetful", "forget"},
+                                           RuleCase{"discard", ""},  // a verb, but card is a noun
                                            RuleCase{"only", ""},  // an adverb WordNet does not derive from "on"
                                            RuleCase{"unhappy", "happy"}, RuleCase{"union", ""},
                                            RuleCase{"impossible", "possible"},
@@ -281,6 +341,34 @@
     EXPECT_TRUE(isCompoundPart("ship", true));  // shipyard
 }
 
+TEST(CompoundPart, PositionDecidesForPrefixesAndSuffixes) {
+    for (const char* word : {"to", "no", "by", "it", "my"}) EXPECT_TRUE(isCompoundPart(word, true)) << word;
+    for (const char* prefix : {"re", "dis", "in"}) EXPECT_FALSE(isCompoundPart(prefix, true)) << prefix;
+    for (const char* suffix : {"or", "an"}) EXPECT_FALSE(isCompoundPart(suffix, false)) << suffix;
+    EXPECT_TRUE(isCompoundPart("in", false));  // a prefix only in front, and on the short list
+}
+
+// back+space and backs+pace both sound like backspace, so only the tie-break and the usable words
+// decide between them.
+TEST(CompoundSplits, LongerUsableFirstPartWins) {
+    PhonesOf phones = dictionary({{"backspace", {"B AE1 K S P EY2 S"}},
+                                  {"back", {"B AE1 K"}},
+                                  {"space", {"S P EY1 S"}},
+                                  {"backs", {"B AE1 K S"}},
+                                  {"pace", {"P EY1 S"}}});
+    std::set<std::string> known = {"back", "space", "backs", "pace"};
+    BaseUsable usable = [&](const std::string& w) { return known.count(w) != 0; };
+    auto longer = compoundParts("backspace", usable, phones);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, (std::array<std::string, 2>{"backs", "pace"}));
+    known.erase("backs");
+    auto shorter = compoundParts("backspace", usable, phones);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (std::array<std::string, 2>{"back", "space"}));
+    known.erase("back");
+    EXPECT_FALSE(compoundParts("backspace", usable, phones));
+}
+
 // Only the stress digits may differ: something's IH0 against thing's IH1 is accepted. gentleman's
 // AH0 against man's AE1 differs in the vowel itself and is rejected.
 TEST(SoundsJoined, IgnoresStressButNotVowels) {
@@ -293,6 +381,20 @@
     EXPECT_TRUE(soundsJoined(phones, "something", "some", "thing"));
     EXPECT_FALSE(soundsJoined(phones, "gentleman", "gentle", "man"));
     EXPECT_FALSE(soundsJoined(phones, "unknown", "un", "known"));  // a word the dictionary lacks
+}
+
+TEST(SoundsJoined, AnyVariantMayMatchButOnlyAsAWhole) {
+    PhonesOf phones = dictionary({{"fore", {"F AO1 R"}},
+                                  {"head", {"HH EH1 D"}},
+                                  {"forehead", {"F AO1 R AH0 D", "F AO1 R HH EH2 D"}},
+                                  {"foreheads", {"F AO1 R HH EH2 D Z"}},
+                                  {"sun", {"S AH1 N"}},
+                                  {"roof", {"R UW1 F", "R UH1 F"}},
+                                  {"sunroof", {"S AH1 N R UH2 F"}}});
+    EXPECT_TRUE(soundsJoined(phones, "forehead", "fore", "head"));    // the word's second variant
+    EXPECT_TRUE(soundsJoined(phones, "sunroof", "sun", "roof"));      // the part's second variant
+    EXPECT_FALSE(soundsJoined(phones, "forehead", "head", "fore"));   // the order counts
+    EXPECT_FALSE(soundsJoined(phones, "foreheads", "fore", "head"));  // Z is left over
 }
 
 using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
